If the session ends some other way while logout is still waiting for the IM service, the late answer either tears everything down a second time, possibly hitting a newly logged-in user, or reports that the user is still logged in. A logout whose session is already over should report it as ended and leave the current state alone.

The callback in logout decides only from the IM answer and assumes that the session it was asked to end is still the current one. The logoff is asynchronous, so that need not hold. A session loss can run endSession during the wait, and a second logout can be started before the first is answered. Both reach finishSession, and nothing tells the waiting callback about it.

Take logout(false, ...) with endSession running before the answer. If the answer is an empty error, loggedOff is true and finishSession(true, backendDone) runs again. It sets the login flag to 0 once more and tells the back end, and if another user has logged in by then, it is that user who gets logged out. If the answer is UserNotLoggedIn, loggedOff is false, and imDone hears that the session stays although it is gone. With the new check, both answers give loggedOff true and finishSession is not called a second time.

I count teardowns in finishSession, because every path meets there, and have logout remember the count from when it starts. Testing the login flag in the callback looks simpler, but the flag is 1 again once someone else has logged in, which is the most harmful case. A plain "logout pending" flag would not notice endSession either. The counter needs no lock, since the chat manager is used from the main thread and completes there. It goes up at the very start of finishSession, so anything the teardown triggers already sees the session as ended.

A caller may be waiting for backendDone, so dropping it silently could leave a screen hanging. In the already-ended case I call it with false and -1, since this logout sends no request and so has no reply to pass on. imDone still receives the real error next to loggedOff, but the stored values may be gone by then, so the comment about them needs a qualification. A test should start logout(false, ...), call endSession before the answer arrives, and check that imDone gets loggedOff true, backendDone gets false, and "loginStateChange" is posted once. An undisturbed logout refused with UserNotLoggedIn must still leave the session in place.

@@ -25,20 +25,36 @@
 
 Q_LOGGING_CATEGORY(lcLogout, "exh.account.logout")
 
+namespace {
+// Counts the teardowns, so that a waiting logout can tell whether its session is already over.
+// Main thread only.
+quint64 g_sessionsEnded = 0;
+} // namespace
+
 void KIVLogoutUtilBsn::logout(bool notLoggedInCounts, ImDone imDone, BackendDone backendDone)
 {
     ImClient::shared().chatManager().logoff(true, [notLoggedInCounts, imDone = std::move(imDone),
-                                                   backendDone = std::move(backendDone)](const ImError &error) {
+                                                   backendDone = std::move(backendDone),
+                                                   endedBefore = g_sessionsEnded](const ImError &error) {
+        // endSession or another logout can end the session during the wait. It then counts as
+        // logged off whatever the answer, and a session begun since must not be torn down.
+        const bool alreadyEnded = g_sessionsEnded != endedBefore;
         // An empty error is a success. With notLoggedInCounts false, a UserNotLoggedIn answer
         // gives loggedOff false and the session stays; with true the same answer leads on to
         // finishSession.
-        const bool loggedOff = !error || (notLoggedInCounts && error.is(ImErrorCode::UserNotLoggedIn));
+        const bool loggedOff =
+            alreadyEnded || !error || (notLoggedInCounts && error.is(ImErrorCode::UserNotLoggedIn));
         // Told of either outcome, and before the teardown, so the stored values are still there
-        // during this call.
+        // during this call unless the session had already ended.
         if (imDone)
             imDone(error, loggedOff);
         if (!loggedOff) {
             qCInfo(lcLogout) << "IM logoff refused:" << error.code;
+            return;
+        }
+        if (alreadyEnded) {
+            if (backendDone)
+                backendDone(false, -1);
             return;
         }
         finishSession(true, backendDone);
@@ -73,6 +89,7 @@
 
 void KIVLogoutUtilBsn::finishSession(bool tellBackEnd, BackendDone backendDone)
 {
+    ++g_sessionsEnded;
     // The flag changes before the tabs are refreshed, so the refresh already runs with the user
     // logged out.
     KIVAccountUtilBsn::sharedAccountUtilBsn().setIsLoginFlag(0);
